The hex view line renderer turns values into hex digits in two separate ways: the address column has its own digit loop, and single bytes in the hex area go through a different routine. Any change to how digits are written has to be made twice, and the two can drift apart. Please have both share one way of writing hex digits, with the rendered text and attributes unchanged.

`PrintAddress` and `PutByte` both do the same job of writing a number as a fixed count of hex digits from `kHexDigits`. `PrintAddress` does it with a loop that starts at the last digit, masks the low nibble with 0xF and shifts right by 4. `PutByte` does it with two hand-written assignments, one for `byte >> 4` and one for `byte & 0xF`. The byte case is the address case with the digit count fixed at 2, so the second encoding adds nothing. It also hides the fact that the address and the cells are meant to follow the same digit rules.

I take the loop out of `PrintAddress` and make it a small helper, `PutHex`, which receives the destination, a `std::uint64_t` value and the number of digits. `PrintAddress` then only computes the address and sets the attributes, and the cell loop calls the same helper with 2 digits. I could keep `PutByte` as a thin wrapper, but it would only hide the constant 2, so I drop it. `FormatNumber` from `TextConv.h` also looks tempting. However, it takes a 32-bit value and writes a terminator, which would overwrite the column after the digits, while the address here is computed in 64 bits. A local helper without a terminator fits better.

Two inputs show that the output stays the same. With a base of 0x1000, a line start of 0x20 and 6 digits, the present loop writes "001020" from column 0, and `PutHex` performs the same masking and shifting on the same value. For a byte of 0x4F, `PutByte` stores '4' and then 'F'. `PutHex` stores 'F' at `dest[1]` first and then '4' at `dest[0]`. The order of the two stores differs, but the text does not.

The edge cases carry over. A line start below zero still goes through the signed addition and the cast to `std::uint64_t` before any digit is taken. With a base of 0, a start of -4 and 6 digits, both forms therefore give "FFFFFC". An address that needs more digits than the layout has keeps its low digits, because the loop stops after the requested count. A byte is unsigned, so widening it to 64 bits adds no sign bits, and a byte such as 0x07 still gets its leading zero. In the cell loop I also give the column its own name, because the call would otherwise nest two layout lookups inside pointer arithmetic.

`PrintHexLine` keeps its signature, so its caller in `HexViewCore.cpp` needs no change. A test should pin down the address text for a nonzero base and for a first line that starts before the data. It should also check a partial line that contains bytes such as 0x07, 0x4F and 0xFF, since a line cut short by the data probably reaches the cell loop. Comparing the blank columns next to each cell would confirm that exactly two characters are written per byte.

@@ -24,23 +24,22 @@
     int last;     // one behind the last k holding a byte
 };
 
+// Writes the lowest digits of value in hex, high digit first and without a terminator.
+void PutHex(char* dest, std::uint64_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        dest[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 void PrintAddress(const HexLayout& layout, std::uint32_t base, HexPos start, HexLineText& out)
 {
-    const int digits = layout.Digits();
-    auto address = static_cast<std::uint64_t>(static_cast<HexPos>(base) + start);
-    for (int i = digits - 1; i >= 0; --i) {
-        out.text[i] = kHexDigits[address & 0xF];
-        address >>= 4;
-    }
+    const auto address = static_cast<std::uint64_t>(static_cast<HexPos>(base) + start);
+    PutHex(out.text.data(), address, layout.Digits());
     // The whole address area, including the two blanks before the hex area, gets the address
     // attribute.
     std::memset(out.attr.data(), kAttrAddress, layout.HexStart());
-}
-
-void PutByte(char* dest, std::uint8_t byte)
-{
-    dest[0] = kHexDigits[byte >> 4];
-    dest[1] = kHexDigits[byte & 0xF];
 }
 
 void PrintHexArea(const HexLayout& layout, const std::uint8_t* data, const LineSpan& span, HexLineText& out)
@@ -60,8 +59,10 @@
         std::memset(dest + kept, ' ', layout.HexWidth() - kept);
         return;
     }
-    for (int k = span.first; k < span.last; ++k)
-        PutByte(out.text.data() + layout.HexColumn(layout.CellOfByte(k)), data[span.start + k]);
+    for (int k = span.first; k < span.last; ++k) {
+        const int column = layout.HexColumn(layout.CellOfByte(k));
+        PutHex(out.text.data() + column, data[span.start + k], 2);
+    }
 }
 
 void PrintChars(const HexLayout& layout, const std::uint8_t* data, const LineSpan& span, HexLineText& out)
